The run-switches fuzz target computes the transfer function and the sensitivities only for the outputs that the netlist's own statements name. Output expressions and an input source given directly to these two calculations are therefore not exercised. An input should be able to carry them in an optional fourth section: for the transfer function, an output line and then a source line; for the sensitivities, up to ten output lines. Inputs with up to three sections should behave as they do today.

The target picks its work with `data[0] % 7`. Mode 3 calls `CalculateTransferFunction` with two empty strings, and mode 4 calls `CalculateSensitivity` with an empty selection and an empty set of outputs. Empty arguments have a defined meaning in both functions: the transfer function takes its output and source from the circuit's .TF statement, and the sensitivity takes its outputs from the .SENS text. So the fuzzer reaches both calculations only through the netlist's statements, and whatever they do with texts handed in by a caller goes untested. Those texts are expressions and names that a user can type freely, which is the sort of input a fuzz target is meant to cover.

The input is already a list of sections, so a fourth section is the natural carrier. I considered adding new modes by raising the modulus, but that would change what most first bytes mean, and saved inputs would switch to different work. Taking the texts from the start of the netlist would also disturb existing inputs. With an optional section the mode byte keeps its meaning, and an absent section gives empty texts, which are exactly the arguments passed now.

Both calculations can share one layout of one text per line. The sensitivity takes an array of `kSensitivityOutputCount` strings, which is ten, so I read the section into an array of that type and pass it whole. The transfer function uses the first entry as the output and the second as the source. Sharing the array means that an input whose first byte changes from 3 to 4 still carries usable texts. I leave the sensitivity selection empty, because its entries have many fields and would need a format of their own.

Take an input with first byte 3, a netlist, empty set-up and waveform sections, and a fourth section holding `V(2)` and `V1` on two lines. Under the present code `SplitSections` is asked for 3 sections, so the third mark and both lines end up in `wave.USR`, and the transfer function is called with `""` and `""`. Under the new code `wave.USR` is empty and the call receives `V(2)` and `V1`. With first byte 4 the same input asks for the sensitivities of `V(2)` and `V1`, followed by eight empty outputs. The second is then merely an odd expression, which is fine here.

Some line shapes need care. A carriage return before the line feed is dropped, so a section written with CR LF gives the same texts as one written with LF. An empty section leaves all ten entries empty, and lines past the tenth are ignored. If the first line is blank and the second is not, the transfer function falls back to the .TF statement, because an empty output selects it. The sensitivity skips blank outputs and uses the others.

One kind of existing input does change. If it holds a third separator mark, everything after the second mark goes into the waveform file today, whereas the waveform will now stop at the third mark. That follows from making the section available, and inputs with at most two marks are split just as before. `SplitSections` resizes its result to the requested count, so `files[3]` is always valid, even for an input without any mark.

The opening comment lists the sections, so it has to describe the new one. Useful seeds would pair bytes 3 and 4 with a small netlist and a fourth section, once with valid texts, once with an unknown source and once with a malformed expression. The requirement stays the same for all of them: the input ends without a fault, with or without a message. Giving the calculations new texts may well bring out faults in the code below them, and finding those is the purpose of this target.

@@ -2,12 +2,16 @@
 // AC or DC run (stepping, Monte Carlo and temperature lists come from the netlist's own
 // statements), the transfer function, the sensitivities, or an optimization with its
 // set-up file before the run. The input's sections: the netlist, the optimizer set-up, a
-// user waveform file read as a curve. Any input must end, with or without a message,
+// user waveform file read as a curve, and the outputs, one text per line: the transfer
+// function takes the first line as its output and the second as its input source, the
+// sensitivities take up to ten lines as their outputs. Without the outputs section both
+// take what the netlist's statements name. Any input must end, with or without a message,
 // without a fault.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/optimizer_program.h"
@@ -21,12 +25,31 @@
 #include "plot/g2d_doc.h"
 #include "sweep/user_waveform_file.h"
 
+namespace {
+
+// The lines of the outputs section without their line ends (LF or CR LF). Missing lines
+// are empty; lines beyond the array are ignored.
+std::array<std::string, qv::kSensitivityOutputCount> OutputLines(std::string_view section) {
+  std::array<std::string, qv::kSensitivityOutputCount> lines;
+  for (std::string& line : lines) {
+    const std::size_t end = section.find('\n');
+    line = section.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) break;
+    section.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   qv::fuzz::FreshEngine();
   const int mode = data[0] % 7;
   const std::vector<std::string> files =
-      qv::fuzz::SplitSections(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
+      qv::fuzz::SplitSections(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
+  const std::array<std::string, qv::kSensitivityOutputCount> outputs = OutputLines(files[3]);
   const std::string path = qv::fuzz::WriteInputFile("input.ckt", files[0]);
   qv::fuzz::WriteInputFile("input.optimize", files[1]);
   const std::string waveform = qv::fuzz::WriteInputFile("wave.USR", files[2]);
@@ -38,10 +61,10 @@
   if (qv::LoadSpiceTextFile(*document, path) == qv::kMsgOk) {
     if (mode == 3) {
       qv::TransferFunctionResults results;
-      qv::CalculateTransferFunction(*document, "", "", results);
+      qv::CalculateTransferFunction(*document, outputs[0], outputs[1], results);
     } else if (mode == 4) {
       qv::SensitivityResults results;
-      qv::CalculateSensitivity(*document, {}, {}, results);
+      qv::CalculateSensitivity(*document, {}, outputs, results);
     } else {
       const int kind = mode == 5 ? 1 : mode == 6 ? 0 : mode;
       std::vector<std::string> lines;
